Paths prepared for display should stay readable on a single line. Linux allows a file name to contain a newline, a tab or another ASCII control character, and today DisplayPath passes these through unchanged, so they can break a list row or an error message and hide what the name contains. Show each of them as a visible symbol, and do the same for the Unicode line breaks U+0085, U+2028 and U+2029. Some valid emoji, such as U+1F4C1, are also damaged on display and must appear intact. Bytes that are not valid UTF-8 still appear as the replacement character, and file operations must behave as before.

DisplayPath copies the path and looks at each UTF-16 unit on its own. If IsCarriedByte accepts the unit, it becomes U+FFFD, and any other unit is kept. That covers bytes that were not valid UTF-8, but it ignores characters that are valid and still unfit for a label. A newline or a tab is legal in a Linux file name, and it reaches the widget or the message text as it is.

The results go where one line is expected. The file list uses DisplayPath for its file column, the failed-delete message puts the result between quotes, and the main window sets it as the text of the folder field. With the name "a", U+000A, "b", the present loop returns the same three units, so the message probably breaks in the middle of the quoted name. With the change, the middle unit becomes U+240A, the symbol for line feed, and the name stays on one line.

The same loop has a second defect that I have to settle, because I am about to decide what happens to each unit. A character above U+FFFF is stored as a surrogate pair, and its low unit can lie in U+DC80..U+DCFF, which is exactly the range IsCarriedByte accepts. U+1F4C1, the folder emoji, is stored as 0xD83D 0xDCC1. The present loop keeps 0xD83D and replaces 0xDCC1 with U+FFFD, which leaves a lone high surrogate followed by a replacement character. NativePath already avoids this by testing for a pair first, and its comment explains why.

I therefore move the pair condition from NativePath into a small helper, IsSurrogatePair, and use it in both functions. The condition keeps its four bounds, and NativePath still checks that a next unit exists before reading it, so the bytes it produces do not change. Writing the ranges a second time in DisplayPath would also work, but the two functions have to agree on what a pair is, and one definition makes that certain.

For the symbols I use the Unicode Control Pictures block. U+2400..U+241F follow the order of U+0000..U+001F, so adding the unit to 0x2400 gives the right symbol without a table. DEL, 0x7F, is outside that run and has its own symbol at U+2421. U+0085, U+2028 and U+2029 have no picture of their own, so all three become U+2424, the symbol for newline. Using U+FFFD for all of these would be shorter, but it would make a tab look like an undecodable byte. Escapes such as "\n" would lengthen the string and could be confused with a real backslash in a name.

The mapping replaces one unit with one unit, so the result keeps its length and I can still overwrite the copy in place. I need an index instead of the range-based loop, because the pair test looks at the next unit and then skips it. A high surrogate at the very end fails the bounds check and stays as it is, as it does now. A carried byte right after a complete pair is still replaced, because the loop steps over both units of the pair before it reaches that byte.

The result is already documented as being for showing only, since the carried bytes are lost. That now applies to control characters as well, so the comment above DisplayPath and the summary at the top of the file have to say so. It still has to be checked that the folder field's text is not read back as a path, because a folder with a control character in its name would then no longer be found.

A test should pin down that "a", U+000A, "b" gives "a", U+240A, "b", that 0x7F gives U+2421, and that U+2028 gives U+2424. It should also check that U+1F4C1 comes back unchanged, both alone and directly before a carried byte such as U+DCE9, which must still become U+FFFD. A NativePath case with U+1F4C1 is worth having too, because that function now depends on the shared pair test: the expected bytes are F0 9F 93 81.

@@ -2,8 +2,9 @@
  * Converts path bytes to QString and back so that names which are not valid UTF-8 survive.
  * PathFromNative decodes each valid UTF-8 sequence and carries every other byte as one character
  * in U+DC80..U+DCFF; NativePath reverses both steps. DisplayPath swaps carried bytes for the
- * replacement character before a path is shown. The file wrappers call the system on the bytes
- * NativePath gives. RenameNoReplace builds an exclusive rename on renameat2, with a fallback, and
+ * replacement character, and control characters and line breaks for visible symbols, before a path
+ * is shown. The file wrappers call the system on the bytes NativePath gives.
+ * RenameNoReplace builds an exclusive rename on renameat2, with a fallback, and
  * goes through a free name when only the letter case changes.
  */
 #include "app/services/NativePath.h"
@@ -103,6 +104,23 @@
 
 bool IsCarriedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// What a shown path has in place of c, which must not be half of a surrogate pair; c itself when
+// it can be shown as it is.
+char16_t ShownUnit(char16_t c) {
+    if (IsCarriedByte(c)) return 0xFFFD;
+    // The symbols U+2400..U+241F follow the order of the control characters U+0000..U+001F.
+    // For example, a newline (0x0A) becomes U+240A. DEL has its symbol at U+2421.
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F) return 0x2421;
+    // Next line, line separator and paragraph separator share the symbol for newline.
+    if (c == 0x0085 || c == 0x2028 || c == 0x2029) return 0x2424;
+    return c;
+}
+
 }  // namespace
 
 QString PathFromNative(const char* bytes, size_t size) {
@@ -146,7 +164,7 @@
         // The pair test comes before the carried-byte test because a pair's low surrogate may lie
         // in U+DC80..U+DCFF. Tested the other way round, a four-byte character would come out as a
         // replacement character and a raw byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (i + 1 < count && IsSurrogatePair(c, units[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
         } else if (IsCarriedByte(c)) {
@@ -160,12 +178,20 @@
     return out;
 }
 
-// The result no longer holds the carried bytes, so it is for showing only and cannot go back
-// through NativePath.
+// The result no longer holds the carried bytes, control characters and line breaks, so it is for
+// showing only and cannot go back through NativePath.
 QString DisplayPath(const QString& path) {
     QString shown = path;
-    for (QChar& c : shown)
-        if (IsCarriedByte(c.unicode())) c = QChar(0xFFFD);
+    QChar* units = shown.data();
+    const qsizetype count = shown.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // A pair is stepped over whole, because its low surrogate may look like a carried byte.
+        if (i + 1 < count && IsSurrogatePair(units[i].unicode(), units[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        units[i] = QChar(ShownUnit(units[i].unicode()));
+    }
     return shown;
 }
 
